The fuzz target checks that an image in the wrong byte order is refused, but it never exercises the library's byte order functions: naming the order from a first byte, giving the swap unit, and putting bytes back into big-endian order. Other tools rely on these, and a mistake there silently corrupts an image. The target should check them on every input, including very short ones.

The target begins with check_short_images and returns when the input has fewer than 15 bytes. According to its opening comment, what it checks about byte order is that the image checks refuse an image in the wrong one. The header also declares image_byte_order, swap_unit and to_big_endian, and helper and inktool judge an image's byte order from the same header. A wrong swap there would leave a damaged image without any error, so these functions deserve a check next to the checksum.

I want an independent expectation, in the same spirit as the plain checksum. A small table gives each of the three known orders its first byte and its unit: 0x80 with 1, 0x37 with 2, and 0x40 with 4. I write these values out rather than use the header's constants, because a wrong constant would otherwise agree with itself. To produce a dump, byte i of the input goes to position i ^ (unit - 1), which reverses each group of 1, 2 or 4 bytes. After to_big_endian, the result must equal the input. Running to_big_endian twice and comparing would be shorter, but a function that does nothing would pass that test.

Take the input 80 37 12 40. Today it goes through the short image check and the target then returns, because 4 is below 15. With the new check it is also laid out as 37 80 40 12 for ByteSwapped and as 40 12 37 80 for LittleEndian, and both must come back as 80 37 12 40. Its first byte, 0x80, must be judged BigEndian. For the six bytes 01 02 03 04 05 06, the first byte must give Unknown. The ByteSwapped dump is 02 01 04 03 06 05, while LittleEndian uses only the first four bytes, as 04 03 02 01.

The header asks for a count that is a multiple of swap_unit, so I round the input's size down separately for each order. That keeps a length such as 6 useful for pairs, which rounding to 4 for every order would lose. Each dump gets a heap buffer of exactly that count, so an access beyond its end is something AddressSanitizer can catch. An empty input gives a count of 0: the first byte is not looked at, and the comparison is skipped because data may then be null. For Unknown I check only the judgement of the first byte. I do not check what to_big_endian does with that order, because the header does not spell it out.

The call goes right after check_short_images and before the 15-byte return, so short inputs take part as well. The cost is linear in the input's size, which is probably small beside filling and summing the full image. The list of checked properties in the opening comment has to mention the new one. No existing check changes, and each new failure has its own message, so a crash shows which function disagreed.

@@ -20,7 +20,9 @@
 //   then        the bytes copied into the image
 //
 // Checked: the image checks refuse what is too short or in the wrong byte
-// order without reading past the buffer; the chip is the one whose CRC the
+// order without reading past the buffer; the first byte names the right byte
+// order, and the input's own bytes, laid out in each of the three known
+// orders, are put back big-endian; the chip is the one whose CRC the
 // boot code has; the words equal the plain computation, for the chip found
 // and for 6102 and 6105 on the same image; a change of a byte outside the
 // summed megabyte (and, for 6105, outside its 64 mixed boot code words)
@@ -218,10 +220,41 @@
     if (check_image(small.get() + (n == 0 ? 1 : 0), n) != ImageFault::TooShort) fail("a short image was accepted");
 }
 
+// The byte orders of a dump, written out again.
+struct PlainOrder {
+    ByteOrder order;
+    uint8_t first;
+    size_t unit;
+};
+
+constexpr PlainOrder PlainOrders[] = {
+    {ByteOrder::BigEndian, 0x80, 1},
+    {ByteOrder::ByteSwapped, 0x37, 2},
+    {ByteOrder::LittleEndian, 0x40, 4},
+};
+
+void check_byte_orders(const uint8_t* data, size_t size) {
+    ByteOrder want = ByteOrder::Unknown;
+    for (const PlainOrder& p : PlainOrders) {
+        if (size > 0 && data[0] == p.first) want = p.order;
+        if (image_byte_order(p.first) != p.order) fail("a known first byte misjudged");
+        if (swap_unit(p.order) != p.unit) fail("wrong swap unit");
+
+        // The input as a dump in this order, in a buffer of exactly its size.
+        size_t count = size / p.unit * p.unit;
+        std::unique_ptr<uint8_t[]> dump(new uint8_t[count]);
+        for (size_t i = 0; i < count; i++) dump[i ^ (p.unit - 1)] = data[i];
+        to_big_endian(dump.get(), count, p.order);
+        if (count > 0 && std::memcmp(dump.get(), data, count) != 0) fail("bytes not put back into big-endian order");
+    }
+    if (size > 0 && image_byte_order(data[0]) != want) fail("the input's first byte misjudged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_short_images(data, size);
+    check_byte_orders(data, size);
     if (size < 15) return 0;
 
     uint8_t choice = data[0] % 8;
